The registry test helpers that write a value, write or read a start-up switch, or lock a key ignore the registry view their place names, while the helpers that read values honour it. A test that plants an entry in the machine's 32-bit view can therefore write one key and check another, so the system Run key test writes its older entry by hand and tries just one view. A value write that fails also passes unnoticed. These helpers should act in the named view, failed value writes should fail the test, and the system test should cover older machine entries in both views.

A `RegistryKeyPlace` has three parts: a root, a path and a view, and the view decides whether a key under the machine's software branch means the 64-bit or the 32-bit copy. The comment in `switchOf` admits that it opens without the place's view flag, unlike `get` and `names`. The same omission is in `set`, `setSwitch`, `lock` and `setAccess`, where it has no comment at all. So the helpers disagree about which key a place stands for.

The cause is simply the access mask. `set` and `setSwitch` pass `KEY_SET_VALUE` alone to `RegCreateKeyExW`, `lock` passes `KEY_READ` alone, `setAccess` passes `WRITE_DAC` alone and `switchOf` passes `KEY_QUERY_VALUE` alone. Windows reads the view out of that mask, and without a view bit it uses the default view of the calling process. For a 64-bit process this is the 64-bit view, whatever the place says.

Take a place with the root `HKEY_LOCAL_MACHINE`, the path `kRunKeyPath` and the view `KEY_WOW64_32KEY`, and a 64-bit test process that calls `set` with the name `velmora.exe` and the data `C:\Old\velmora.exe`. Under the present lines the mask is `KEY_SET_VALUE`, 0x0002, so the value lands in the 64-bit view. `get` on the same place looks in the 32-bit view and gives `std::nullopt`, as if nothing had been written. With the view in the mask it becomes 0x0202, the value lands in the 32-bit view, and `get` returns the path with the type `REG_SZ`.

The last part of the system test shows the price of this. It cannot hand its 32-bit place to `set`, so it calls `RegCreateKeyExW` itself with `KEY_SET_VALUE | KEY_WOW64_32KEY`, then repeats the size calculation, the cast and the close that `set` already has. Because that is clumsy to repeat, it plants the older entry in the 32-bit view only. The default `RegistryAutostart` is documented to know both views of the machine's key, so an older 64-bit installation's entry deserves the same check against the real keys.

There is a second weakness in the same few lines. Both `set` and `setSwitch` assert that the key can be created, but they drop the result of `RegSetValueExW`. If that call fails, the helper returns normally and the test goes on with a registry that lacks the value it believes it planted. A later check that the value is gone then passes for the wrong reason, since it was never there.

Both problems concern one operation, writing a value into a place, so I want that operation to exist once. A private static `write` takes the place, the name, the type, the bytes and the size. It creates the key with `KEY_SET_VALUE | place.view`, sets the value, closes the key and returns the first result that is not `ERROR_SUCCESS`. `set` and `setSwitch` then only prepare their bytes and assert on what comes back, with the key's path in the failure message.

I could instead add the flag separately to `set` and `setSwitch` and wrap each `RegSetValueExW` in its own assertion. However, an `ASSERT_EQ` placed directly on `RegSetValueExW` returns from the function before `RegCloseKey`, which leaks the handle, so each helper would need a local result as well. Returning the result from `write` keeps the close on the path after a successful open, and the assertion happens after the handle is gone. `write` returns a `LONG` rather than asserting itself, so the failure is reported at the line in `set` or `setSwitch` that asked for the write.

Another way out would be to leave the helpers alone and document that they work only for places without a view. I reject that because the type carries the view as an ordinary member, and nothing stops a caller from passing one. A helper that silently uses a different key from the one it was given is a trap for the next test that needs the 32-bit view.

`lock` and `setAccess` have to change together. `lock` creates or opens the key first, and `setAccess` then opens it again to replace its DACL. If only one of them honoured the view, the key that was created and the key that was restricted could be two different keys. With `place.view` in both masks they always mean the same one. `setAccess` also keeps its present shape, so the descriptor is still freed whether or not the key opens.

The reading side of the switches needs the flag too. If `setSwitch` honoured the view and `switchOf` did not, I would only have moved the mismatch from values to switches. So `switchOf` opens with `KEY_QUERY_VALUE | place.view`, and its comment about being different goes, because it would no longer be true.

Existing calls should see no difference in which key they reach. The view member of `RegistryKeyPlace` defaults to 0, and a mask combined with 0 is the same mask, so a place that names no view is opened exactly as it is today. The bytes stay as they are as well: `set` still counts the terminating zero, so 11 characters are 24 bytes, and `setSwitch` still writes 4 bytes for `REG_DWORD` and all 12 otherwise. The one new effect for such calls is that a failed `RegSetValueExW` now fails the test.

For the system test I replace the handwritten registry calls with a loop over a 64-bit place and `machine32`. Each round plants the bare path with `set` and reads it back with `get`, expecting the same text and `REG_SZ`. On a 64-bit system that check in the 32-bit round would catch a `set` that ignores the view. The round then expects the entry to exist and to be `Stale`, which is what the store promises for an older machine entry. Finally it cancels and expects the value to be gone from that view.

The two views are tried one after the other rather than together, so the test also holds where the system has only one view and both flags lead to the same key. For that reason I do not assert that the other view is empty while one is filled, since this would fail on a purely 32-bit system. `set` asserts inside its own function, which does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a key that cannot be created ends the test. The check after the write is an `EXPECT_EQ`, so a mismatch still lets the cancelling run and clean up.

The switch and lock helpers get no dedicated check of their views. Expecting `SwitchedOff` for a 32-bit entry would depend on `kRun32ApprovalPath` being consulted separately, and on a system with a single view the entry could be found under the other pair first. I would rather leave that out than add a check that depends on the kind of system. Their correction is small enough to verify by reading the masks, and the value helpers, which the loop does exercise, follow the same rule.

@@ -71,15 +71,11 @@
 
     static void set(const RegistryKeyPlace& place, const std::wstring& name,
                     const std::wstring& data) {
-        HKEY key = nullptr;
-        // Creates the key when it is missing; the size counts the terminating zero, so 11
-        // characters are written as 24 bytes.
-        ASSERT_EQ(::RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
+        // The size counts the terminating zero, so 11 characters are written as 24 bytes.
+        ASSERT_EQ(write(place, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << Utf8FromWide(place.path);
     }
     // The value's text and type, when there is one.
     static std::optional<std::pair<std::wstring, DWORD>> get(const RegistryKeyPlace& place,
@@ -114,21 +110,17 @@
     // switched off.
     static void setSwitch(const RegistryKeyPlace& place, const std::wstring& name, BYTE state,
                           DWORD type = REG_BINARY) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         // With REG_DWORD only the first four bytes are written, the state byte and three zeros, so
         // the value's type differs but its first byte does not.
         const BYTE data[12] = {state, 0, 0, 0, 0x2C, 0xA3, 0x1B, 0x5E, 0xC8, 0x3B, 0xD9, 0x01};
-        ::RegSetValueExW(key, name.c_str(), 0, type, data, type == REG_DWORD ? 4 : sizeof data);
-        ::RegCloseKey(key);
+        ASSERT_EQ(write(place, name, type, data, type == REG_DWORD ? 4 : sizeof data),
+                  ERROR_SUCCESS)
+            << Utf8FromWide(place.path);
     }
     static std::optional<BYTE> switchOf(const RegistryKeyPlace& place, const std::wstring& name) {
-        // Opens without the place's view flag, unlike get and names.
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE | place.view,
+                            &key) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         BYTE data[64] = {};
@@ -169,8 +161,8 @@
         HKEY key = nullptr;
         // The key is created (or opened) before its DACL is replaced, since setAccess only opens
         // existing keys.
-        ASSERT_EQ(::RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0, KEY_READ,
-                                    nullptr, &key, nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0,
+                                    KEY_READ | place.view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
         // A protected DACL granting only read to everyone; the place is recorded so the destructor
@@ -190,8 +182,8 @@
             return false;
         }
         HKEY key = nullptr;
-        bool done =
-            ::RegOpenKeyExW(place.root, place.path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS;
+        bool done = ::RegOpenKeyExW(place.root, place.path.c_str(), 0, WRITE_DAC | place.view,
+                                    &key) == ERROR_SUCCESS;
         done = done &&
                ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
         if (key != nullptr) {
@@ -199,6 +191,22 @@
         }
         ::LocalFree(descriptor);
         return done;
+    }
+
+    // Writes one value into the place's key, in the view the place names, and creates the key
+    // when it is missing. Returns the first result that is not ERROR_SUCCESS, so that a value
+    // that never reached the registry is not taken for one the store removed.
+    static LONG write(const RegistryKeyPlace& place, const std::wstring& name, DWORD type,
+                      const BYTE* data, DWORD size) {
+        HKEY key = nullptr;
+        LONG result = ::RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0,
+                                        KEY_SET_VALUE | place.view, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        result = ::RegSetValueExW(key, name.c_str(), 0, type, data, size);
+        ::RegCloseKey(key);
+        return result;
     }
 
     // Counts TestKeys made in this process, giving each its own base key.
@@ -517,20 +525,22 @@
     EXPECT_TRUE(SetAutostart(store, path, false));
     EXPECT_EQ(TestKeys::get(user, name), std::nullopt);
 
-    // An older 32-bit installation's entry under HKEY_LOCAL_MACHINE.
-    HKEY key = nullptr;
-    // An older installation's bare path, written straight into the machine's 32-bit view; the
-    // store must find it and remove it when switched off.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKeyPath.data(), 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // An older installation's bare path under HKEY_LOCAL_MACHINE, in one view and then in the
+    // other; the store must find it and remove it when switched off. The views take turns, so
+    // this also holds where the system has only one and both flags lead to the same key.
+    const RegistryKeyPlace machine64{HKEY_LOCAL_MACHINE, std::wstring(kRunKeyPath),
+                                     KEY_WOW64_64KEY};
     const std::wstring old = L"C:\\Old\\" + name;
-    ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                     static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    EXPECT_TRUE(store.exists(path));
-    EXPECT_TRUE(SetAutostart(store, path, false));
-    EXPECT_EQ(TestKeys::get(machine32, name), std::nullopt);
+    for (const RegistryKeyPlace& machine : {machine64, machine32}) {
+        SCOPED_TRACE(machine.view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+        ASSERT_NO_FATAL_FAILURE(TestKeys::set(machine, name, old));
+        // Written to the same view that get reads.
+        EXPECT_EQ(TestKeys::get(machine, name), std::make_pair(old, static_cast<DWORD>(REG_SZ)));
+        EXPECT_TRUE(store.exists(path));
+        EXPECT_EQ(store.state(path), AutostartState::Stale);
+        EXPECT_TRUE(SetAutostart(store, path, false));
+        EXPECT_EQ(TestKeys::get(machine, name), std::nullopt);
+    }
 }
 
 }  // namespace
